When the fighter takes a hit, the game plays a sound and moves the health bar, but the body on screen shows nothing. With the sound off, or in a crowd, a player can miss small hits and fail to notice that the fighter is close to dying.

The body should flash white when a hit costs health, more strongly for heavier hits, and fade back quickly. At a quarter of maximum health or less, a surviving fighter should keep pulsing faintly until healing lifts it above that mark or a level-up refills it. Damage, healing and timing rules stay unchanged.

`Hit_Enemy` is where damage reaches the fighter. When no skill or slide is active and the fighter is alive, it cues `SoundPlayerGetHit` and passes `damage * hesotangthu / 10` to `LoseHealth`, which moves the health and its bar together. That block does nothing to the skeleton, so the figure the player is watching looks the same before and after a blow.

The engine already has what is needed. `SkeletonAnimation` carries a public `flash` field, a blend from 0 to 1 of every colour towards white that leaves alpha alone, and its own description calls it a hit flash. I only have to drive that value over time. It does not touch the clip, the tint or the ghost trail, so it cannot disturb the walk, combo or slide logic.

The fade needs a clock. Lowering the value by a fixed amount in `Update` would tie its speed to the frame rate. The cooldowns of this component already run as `eng::Routine` coroutines that wait with `eng::Wait`, so I use the same mechanism. Those waits follow game time, which means the fade slows and stops together with the battle.

The routine does not have to be a member. It needs the skeleton handle, a strength and whether health is low, so a free coroutine in an unnamed namespace is enough, started through the public `StartRoutine`. The class interface stays as it is. Handles become empty when their object goes away, so the coroutine tests the handle after each wait before writing to it.

One named routine covers both the hit's fade and the low-health pulse. Two separate routines would both write `flash` and overwrite each other's values. With a single name, each new hit stops whatever is running and starts again from its own strength, and the pulse follows only once the fade has reached 0. The latest hit always decides the brightness.

The strength depends on the share of maximum health lost. A fixed strength would make a scratch look like a boss's blow. I start at 0.3, so that the smallest loss can still be seen, and rise linearly to 0.8 at a loss of a fifth of the maximum or more. Stopping at 0.8 keeps some of the body's own colour visible even under the heaviest blow.

Take a maximum of 4600 and full health. Today a hit with `damage` 460 and `hesotangthu` 10 gives a loss of 460, the health drops to 4140 and `flash` stays untouched. With the change the health still drops to 4140. The loss is half of the 920 that counts as a fifth, so `flash` becomes 0.55 at once and then falls to 0 in eight steps of 0.03 seconds, about a quarter of a second.

Now suppose the same fighter stands at 1500 and takes the same hit. The health becomes 1040, which is under the mark of 1150, a quarter of 4600. The body flashes at 0.55, fades, and then swells to 0.35 and back to 0 again and again. If a heal of 69 follows, the health is 1109 and the pulse goes on. A second heal of 69 brings it to 1178, and the pulse ends there.

The integer division in `Hit_Enemy` can turn a small blow into no loss at all, for example `damage` 1 with `hesotangthu` 5. The sound still plays, as it does now, but I start no flash, because the flash is meant to say that health was lost. To test this I name the result before passing it to `LoseHealth`. The arithmetic stays exactly the same.

The killing blow needs care. `LoseHealth` can leave the health at or below 0, and the death test comes right after that block. The low-health check therefore requires health above 0 as well as at or below the quarter. A fatal hit then replaces any running pulse with a plain fade, and the dying body does not pulse. This works without a separate stop in the death branch.

Healing goes through `GainHealth`, which the potions also call, so that is the right place to end the pulse. I compare the low state before and after the gain is added and stop the routine only when the mark is crossed. Stopping it on every gain would cut short the fade of an ordinary hit whenever a small heal happened to arrive. The clamp to `healthLocal` further down cannot alter the answer, because full health is never low.

A level-up is different. `countDownBlood` assigns `HealthMaxPlayer` directly, and its comment already says that the bar must be reset by hand for that reason. The pulse has the same problem, so I end it there too and extend the comment to cover both. Any fade still in progress is also dropped at that moment, which suits a fighter whose health has just been filled.

I considered letting the coroutine read the fighter's health at each step and end by itself. That would need no calls in the healing code, but the coroutine would then hold a reference to the whole component and the pulse would linger until its next wake-up. Explicit stops match how the bar is handled in these functions, and they clear `flash` in the same call that restores the health.

A test should pin down that `flash` is above 0 right after `Hit_Enemy` with a real loss and back at 0 after half a second at healthy levels. It should also check that a heavier loss gives a higher first value, that a blow reduced to nothing leaves `flash` at 0, and that the pulse continues at a quarter or less but ends on `GainHealth` past the mark, on `countDownBlood`, and after a fatal hit. Any image comparison that captures the fighter just after a hit still has to be checked, since the body is probably whiter there than in its reference.

@@ -4,10 +4,13 @@
  * asked for, go holds the walking direction, and isComplete admits one slide or skill clip at a
  * time. AnimationComplete clears the requests and returns the fighter to idle. Start has to come
  * first, because health, damage, reach and the warmed effects all follow from the weapon index it
- * reads. LoseHealth and GainHealth move the health and its bar together.
+ * reads. LoseHealth and GainHealth move the health and its bar together. A hit that costs health
+ * also flashes the body white, and a fighter left low on health goes on pulsing until a heal or a
+ * level-up ends it.
  */
 #include "game/player/player_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -129,6 +132,72 @@
       pool.Warm(*shot->EffButllet4Cross, kCrossBlastCopies);
 }
 
+// [SECTION] Body flash ------------------------------------------------------------------------
+
+namespace {
+
+// The name the flash routine runs under. The hit's fade and the low-health pulse share it, so that
+// only one of them writes the skeleton's flash at a time.
+constexpr std::string_view kBodyFlash = "bodyFlash";
+constexpr float kFlashStep = 0.03f;  // seconds between two changes of the flash
+constexpr int kFadeSteps = 8;        // a hit's flash is gone after these
+constexpr int kPulseSteps = 12;      // from dark to bright, and as many back
+
+// Flash strengths, 0 (none) to 1 (all white).
+constexpr float kWeakestFlash = 0.3f;
+constexpr float kStrongestFlash = 0.8f;
+constexpr float kPulseFlash = 0.35f;
+
+// Shares of the maximum health: the loss that flashes strongest, and the health that counts as low.
+constexpr float kHeavyLossShare = 0.2f;
+constexpr float kLowHealthShare = 0.25f;
+
+// With a maximum of 4600 a loss of 460 is half of a heavy one (920) and gives 0.55.
+float HitFlashStrength(float loss, float maximum) {
+  const float share = std::clamp(loss / (maximum * kHeavyLossShare), 0.0f, 1.0f);
+  return kWeakestFlash + (kStrongestFlash - kWeakestFlash) * share;
+}
+
+// A dead fighter is not low on health, so the killing blow fades without a pulse after it.
+bool LowOnHealth(const PlayerController& fighter) {
+  return fighter.HealthMaxPlayer > 0 && fighter.HealthMaxPlayer <= fighter.healthLocal * kLowHealthShare;
+}
+
+// Fades from strength to 0, then, when low is set, pulses until the routine is stopped. The body
+// may go away during any wait, so it is tested before each write.
+eng::Routine FlashBody(eng::Handle<eng::SkeletonAnimation> body, float strength, bool low) {
+  for (int left = kFadeSteps; left > 0; --left) {
+    if (!body) co_return;
+    body->flash = strength * static_cast<float>(left) / kFadeSteps;
+    co_await eng::Wait(kFlashStep);
+  }
+  if (body) body->flash = 0;
+  while (low) {
+    for (int step = 1; step <= 2 * kPulseSteps; ++step) {
+      if (!body) co_return;
+      const int height = step <= kPulseSteps ? step : 2 * kPulseSteps - step;
+      body->flash = kPulseFlash * static_cast<float>(height) / kPulseSteps;
+      co_await eng::Wait(kFlashStep);
+    }
+  }
+}
+
+// Call after the loss has been taken off, as the health left decides whether a pulse follows.
+void StartBodyFlash(PlayerController& fighter, float loss) {
+  if (!fighter.skeletonAnimationHead) return;
+  const float strength = HitFlashStrength(loss, fighter.healthLocal);
+  fighter.StopRoutine(kBodyFlash);
+  fighter.StartRoutine(kBodyFlash, FlashBody(fighter.skeletonAnimationHead, strength, LowOnHealth(fighter)));
+}
+
+void EndBodyFlash(PlayerController& fighter) {
+  fighter.StopRoutine(kBodyFlash);
+  // The routine may have been stopped at any brightness.
+  if (fighter.skeletonAnimationHead) fighter.skeletonAnimationHead->flash = 0;
+}
+
+}  // namespace
+
 // [SECTION] Frame -----------------------------------------------------------------------------
 
 void PlayerController::Update() {
@@ -445,7 +514,10 @@
 void PlayerController::Hit_Enemy(int damage) {
   if (!skill1 && !skill2 && !isSlide && !PlayerisDeath) {
     Cue(&AudioController::SoundPlayerGetHit);
-    LoseHealth(static_cast<float>(damage * hesotangthu / 10));
+    const float loss = static_cast<float>(damage * hesotangthu / 10);
+    LoseHealth(loss);
+    // The integer division can leave nothing of a small blow; the body then shows nothing either.
+    if (loss > 0) StartBodyFlash(*this, loss);
   }
   if (HealthMaxPlayer <= 0 && !PlayerisDeath) {
     // Set first so that the death steps run once. It also stops Update, which would otherwise
@@ -469,7 +541,10 @@
 }
 
 void PlayerController::GainHealth(float gain) {
+  const bool wasLow = LowOnHealth(*this);
   HealthMaxPlayer += gain;
+  // Only on crossing the mark: a heal above it must not cut short the fade of an ordinary hit.
+  if (wasLow && !LowOnHealth(*this)) EndBodyFlash(*this);
   if (HealthMaxPlayer >= healthLocal) {
     HealthMaxPlayer = healthLocal;
     // Set to exactly 0 rather than added up, which drops rounding errors gathered over many small
@@ -496,7 +571,9 @@
   healthLocal = HealthMaxPlayer = base + bonus;
   HealthTinkerIncrease = bonus;
   HealthPlayerNotTinker = base;
-  // Health was filled directly, not through GainHealth, so the bar has to be reset by hand.
+  // Health was filled directly, not through GainHealth, so the low-health pulse has to be ended and
+  // the bar reset by hand.
+  EndBodyFlash(*this);
   bloodClipX = 0;
   if (bloodPlayer) ports::SetClipX(*bloodPlayer, bloodClipX);
 }
